The threads test for the fan rules can pass without showing much. It only counts failed fan writes, so a run in which nothing is written looks as good as a healthy one. The two threads are lined up only at their start, so one of them may finish its steps before the other has really begun, and the rules may then run with no mode on. The test should keep both threads overlapping throughout, confirm that expected writes take place and succeed, and notice a settings copy that mixes two published ones.

The test exists to run the reader's rule steps against the window's publishing, level setting and counter resets. Its verdict on fan writes rests on `failedWrites`, which the `count` lambda raises only for a write whose status is not `status::kOk`. The lambda loops over `applied.writes`, so an empty list adds nothing, and the final comparison with 0 succeeds. A rule step or an `ApplyFanLevel` call that silently writes no fan is therefore treated like one that wrote it correctly.

The second weakness is the scheduling. The `start` latch lines the two threads up once, before their loops, and after that each one runs its 40 steps freely. Nothing prevents the reader from finishing its rounds before the window's first `SetSettings`. A fresh `FanRules` holds default settings, in which `silentMode`, `performanceMode` and `customMode` are all false, so such a reader runs the rules with no mode on. The opposite order is also possible, with the window finished while the reader works from one unchanging setting.

I replace the latch with a `std::barrier` for two threads and let both wait on it at the top of every round. Each round then has the reader's snapshot and rule steps on one side and the window's publish, level and occasional reset on the other, with no ordering between them except what the rules' own locks give. That keeps what the thread sanitizer needs, because operations of the same round stay concurrent. Sleeps or a larger `kRounds` would only make overlap more likely, and a sleep would go against the statement at the top of the file that nothing waits for time. The threads now wait for each other, so I reword that comment.

The barrier also makes the snapshot predictable. When the reader enters a round, the window has finished the previous one and may or may not have published the current settings, and it cannot get further ahead. So the snapshot must equal `SettingsOfStep(round)` or the settings of the step before. For round 0 to follow the same rule, I publish `SettingsOfStep(0)` before the threads start, which also means that the reader never works from settings with every mode off.

Round 3 shows what this catches. Step 2 is custom mode with linking off, and step 3 is silent mode with linking on. A copy with silent mode and linking off would belong to neither step. The present lines pass such a copy straight to `FanRuleStep` and say nothing, whereas the new comparison fails. Checking only that one mode is on would miss this mixture, which is why I compare whole settings.

For the writes, I add a small helper that states what the apply operation promises: one write for the asked GPU without linking, one per GPU with linking, and `status::kOk` for each. If `ApplyFanLevel` returned an empty list, `count` would add 0 today and the test would pass, whereas the helper expects a size of 1 and fails. A failed write is still caught, now at the call that made it, so the atomic counter is no longer needed. Expecting the full count relies on every GPU of the demo machine having a controllable fan. The closing check that as many fans are handed back as the table holds already implies that.

A rule step may legitimately ask for no change, for instance while a fan at 100 % is being held there. I do not predict that from the settings, because it would copy the rule tables into this test. Instead I use the outcome's own request: with `FanMove::None` the write list must be empty, and otherwise the helper applies with the snapshot's linking. How many rule steps write during the threaded part still depends on scheduling, so I do not assert a total. The closing loop is deterministic, since silent mode at 70 °C and 50 % gives `Manual(30)`, and there I require the single write as well.

The window currently sets its level on GPU 1 every time. An exact write count needs an index that the table really holds, so I take `step % Table().Count()` instead. The user's level then meets the reader on each GPU in turn. This needs a table that is not empty, so the test asserts that before it starts any thread.

The remaining checks stay as they are: the bound on `silent` against `kSilentHoldTicks`, the requested 30 % level and the number of fans handed back. Both loops use `kRounds` and neither leaves early, so the two sides arrive at the barrier equally often and neither can be left waiting. The new expectations do not return from the thread bodies either, because the helper uses `EXPECT_` macros only.

@@ -1,11 +1,13 @@
 // The fan rules shared by the reader thread, which runs them after each fan reading, and the
 // interface thread, which publishes new settings, sets a fan level from the window and starts
-// the hold counts afresh. Each thread runs a fixed number of steps and nothing waits for time;
-// the thread sanitizer build (preset "tsan") shows any access the rules' locks leave unordered.
+// the hold counts afresh. Both run a fixed number of rounds and begin each one together; they
+// wait only for each other, never for time. The thread sanitizer build (preset "tsan") shows any
+// access the rules' locks leave unordered.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <latch>
+#include <algorithm>
+#include <barrier>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,17 @@
     return settings;
 }
 
+// A fan change for `gpu` is written to every GPU with linking, otherwise to that one only, and
+// each write goes through.
+void ExpectWritten(const FanApplyResult& applied, GpuIndex gpu, GpuLinking linking,
+                   std::size_t gpuCount) {
+    EXPECT_EQ(applied.writes.size(), linking == GpuLinking::On ? gpuCount : std::size_t{1});
+    for (const FanWrite& write : applied.writes) {
+        EXPECT_TRUE(linking == GpuLinking::On || write.gpu == gpu);
+        EXPECT_EQ(write.status, status::kOk);
+    }
+}
+
 class FanRulesThreads : public test::GpuTableFixture {};
 
 TEST_F(FanRulesThreads, ReaderAndInterfaceThreadShareTheRules) {
@@ -35,30 +48,38 @@
     BuildTable(test::Shipped("demo"));
     ProgramDrivenFans driven;
     FanRules rules(Table(), driven);
-    std::atomic<int> failedWrites{0};
-    const auto count = [&](const FanApplyResult& applied) {
-        for (const FanWrite& write : applied.writes) {
-            failedWrites += write.status == status::kOk ? 0 : 1;
-        }
-    };
-    std::latch start(2);
+    ASSERT_GT(Table().Count(), 0);
+    rules.SetSettings(SettingsOfStep(0));
+    std::barrier<> together(2);
 
     std::thread reader([&] {
-        start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
+            together.arrive_and_wait();
             const FanRuleSettings snapshot = rules.Settings();
+            // The window publishes this round's settings meanwhile: the copy is those or the
+            // ones before, never a mixture.
+            EXPECT_TRUE(snapshot == SettingsOfStep(round) ||
+                        snapshot == SettingsOfStep(std::max(round - 1, 0)));
             for (GpuIndex gpu = 0; gpu < Table().Count(); ++gpu) {
                 const FanReadout readout{70, round % 2 == 0 ? 100 : 50};
-                count(rules.FanRuleStep(snapshot, gpu, FanOverride::Off, readout).applied);
+                const FanRuleOutcome outcome =
+                    rules.FanRuleStep(snapshot, gpu, FanOverride::Off, readout);
+                if (outcome.request.move == FanMove::None) {
+                    EXPECT_TRUE(outcome.applied.writes.empty());
+                } else {
+                    ExpectWritten(outcome.applied, gpu, snapshot.linking, Table().Count());
+                }
             }
         }
     });
     std::thread window([&] {
-        start.arrive_and_wait();
         for (int step = 0; step < kRounds; ++step) {
+            together.arrive_and_wait();
             rules.SetSettings(SettingsOfStep(step));
-            count(rules.ApplyFanLevel(FanRequest::Manual(60), 1, GpuLinking::Off,
-                                      FanLevelSource::User));
+            const auto gpu = static_cast<GpuIndex>(step % Table().Count());
+            ExpectWritten(rules.ApplyFanLevel(FanRequest::Manual(60), gpu, GpuLinking::Off,
+                                              FanLevelSource::User),
+                          gpu, GpuLinking::Off, Table().Count());
             if (step % 10 == 0) {
                 rules.ResetHoldCounters();
             }
@@ -67,14 +88,14 @@
     });
     reader.join();
     window.join();
-    EXPECT_EQ(failedWrites.load(), 0);
 
     // Afterwards the rules still say exactly which fans they drive.
     FanRuleSettings silent;
     silent.silentMode = true;
     for (GpuIndex gpu = 0; gpu < Table().Count(); ++gpu) {
-        EXPECT_EQ(rules.FanRuleStep(silent, gpu, FanOverride::Off, {70, 50}).request,
-                  FanRequest::Manual(30));
+        const FanRuleOutcome outcome = rules.FanRuleStep(silent, gpu, FanOverride::Off, {70, 50});
+        EXPECT_EQ(outcome.request, FanRequest::Manual(30));
+        ExpectWritten(outcome.applied, gpu, silent.linking, Table().Count());
     }
     EXPECT_EQ(driven.HandBackAll(Table()).size(), Table().Count());
 }
